The tests for the shared dialogs leave some of what the user reads unchecked. When OK is refused because the name is taken, the test only asks that the snack bar shows, so a wrong reason would pass. No test takes one folder dialog through both refusal reasons and back to accepted names. The legal notice is not checked after returning to the light look, and a password dialog given only an error is missing. Please pin the wording, visibility and link colour in these situations, so that a misleading or stale text cannot slip through. The dialogs themselves should stay as they are.

The weakest check is the one after a refused OK. The test clicks the button and then verifies that the snack bar is visible to the dialog, that folderCreated was not emitted, that the result is 0 and that the dialog is still alive. The visibility check says nothing about the text. The dialog has two reasons for refusing a name: the name is taken, or it is no single entry of the destination. Either one makes the snack bar visible, so showing the wrong one passes today.

Take the name "Reports", for which a folder appears after typing. If the dialog answered the click with the message about "/" and "..", the present QVERIFY on isVisibleTo would still succeed, although the user would be told something false. Comparing the shown text with "Folder already exists" fails in that case. It also fails when the bar is hidden, because I treat a hidden bar as showing an empty text. The old visibility check is therefore contained in the new comparison, and nothing is lost by replacing it.

That idea deserves a small helper next to snackbar(), which today only finds the widget by its object name. message() alone is not what the user sees: dialogs show and hide the bar themselves, and the header says that message() keeps its text even after clearMessage(). A hidden bar can therefore still report an old message. The helper shownError() returns message() while the bar is visible to the dialog and an empty string otherwise. It has to use isVisibleTo and not isVisible, because these dialogs are never shown.

The second row of the same test uses an empty name. I expect "Folder already exists" there too, since an empty name resolves to the destination itself, which exists, and the dialog treats it as taken on OK. After the refusal I also put a free name, "Reports 2", into the same dialog and expect no shown text and an enabled OK button. A user who has just been refused does exactly this, and a message that survives the correction would be confusing.

The other gap in the folder dialog is about order. FolderCreationDialog has nameError() for the reason and showNameError() for displaying it, so a mistake in either could leave the previous reason standing when the next name is wrong for a different reason. I want one dialog to go through several names in turn, with the expected text stated next to each name. A data-driven test with one row per name would build a fresh dialog for every row and could not show a leftover from the step before, so a loop over a short array fits better.

The sequence starts with "Photos", which exists and must give "Folder already exists". "Photos/" follows, and it is the interesting input: it points at the same existing folder but contains a slash, so the text must change to the one about "/", "." and "..". Back at "Photos" the taken message has to return, and "Photos 2" has to clear it. Then ".." is refused, while "..." is an ordinary name and shows nothing. The last two steps are "Photos" again and an empty name, which is not flagged while typing.

In every step I also compare the OK button with the expected text: it is enabled exactly when no message is expected. The two belong together for the user, because a disabled button without a reason is as bad as a reason beside an enabled button. Since the steps run inside a loop, a bare comparison would not say which name failed. I therefore use QVERIFY2 for the text, with the name and the shown text in its message.

For the legal notice, the present code switches to dark and waits until the label contains the dark link colour and no longer the light one. It then switches back to light, but only to leave a clean state for later tests, and it never looks at the label again. A notice that follows the first switch but not the return would pass. The return should be checked like the way out: wait for colourOf(false), then verify that colourOf(true) is gone. The wait is needed because the change reaches the dialog through the event loop.

The password dialog has rows for both texts, for the description alone and for neither. The combination of an empty description and the error "Wrong password" is absent. With the present rows, an error label that appeared only together with a description would satisfy every one of them. An "error only" row closes that gap, and the test body needs no change, because it presumably derives the expected visibility from whether each text is empty.

I leave out the snack bar's caption and its colours, because I would have to guess the expected values, and a guessed text is worse than none. I also keep the message strings literal in the tests and do not derive them from the dialog, since the wording itself is what has to be pinned. Nothing in the dialogs changes, so the new expectations describe how they should already behave. If one of them fails, the dialog's text handling is the first place to look.

@@ -45,6 +45,14 @@
 wynSnackBar *snackbar(QWidget *dialog)
 {
     return dialog->findChild<wynSnackBar *>(QStringLiteral("errorSnackbar"));
+}
+
+// What the user reads in the snack bar: its message, or nothing while it is hidden. message()
+// alone would not do, because it keeps its text while the snack bar is hidden.
+QString shownError(QWidget *dialog)
+{
+    auto *bar = snackbar(dialog);
+    return bar->isVisibleTo(dialog) ? bar->message() : QString();
 }
 
 } // namespace
@@ -134,6 +142,42 @@
         delete dialog;
     }
 
+    // Several names in turn in one dialog: the snack bar gives the reason for the name that is in
+    // the edit now, not one left over from the name before.
+    void messageFollowsTheName()
+    {
+        QTemporaryDir destination;
+        TestUtils::makeDir(destination.path(), QStringLiteral("Photos"));
+        const QString taken = QStringLiteral("Folder already exists");
+        const QString elsewhere = QStringLiteral("A folder name cannot contain \"/\" nor be \".\" or \"..\"");
+        struct Step
+        {
+            QString name;
+            QString message;
+        };
+        const Step steps[] = {
+            {QStringLiteral("Photos"), taken},
+            // The same existing folder, but the slash is what the user has to correct.
+            {QStringLiteral("Photos/"), elsewhere},
+            {QStringLiteral("Photos"), taken},
+            {QStringLiteral("Photos 2"), QString()},
+            {QStringLiteral(".."), elsewhere},
+            // Three dots are an ordinary name.
+            {QStringLiteral("..."), QString()},
+            {QStringLiteral("Photos"), taken},
+            {QString(), QString()},
+        };
+
+        QPointer<FolderCreationDialog> dialog = new FolderCreationDialog(destination.path());
+        for (const auto &step : steps) {
+            nameEdit(dialog)->setText(step.name);
+            const QString shown = shownError(dialog);
+            QVERIFY2(shown == step.message, qPrintable(step.name + QLatin1Char('|') + shown));
+            QCOMPARE(okButton(dialog)->isEnabled(), step.message.isEmpty());
+        }
+        delete dialog;
+    }
+
     // A name must be one entry of the destination: anything that leads elsewhere is refused
     // while typing and again on OK, and nothing is made anywhere.
     void namesLeadingElsewhereAreRefused_data()
@@ -217,13 +261,18 @@
         QVERIFY(okButton(dialog)->isEnabled());
         okButton(dialog)->click();
 
-        QVERIFY(snackbar(dialog)->isVisibleTo(dialog));
+        // The text counts too: the snack bar could show for the other reason.
+        QCOMPARE(shownError(dialog), QStringLiteral("Folder already exists"));
         QCOMPARE(created.count(), 0);
         QCOMPARE(dialog->result(), 0);
         // Flushes any pending deferred delete so the pointer check proves the dialog was not
         // closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog.isNull());
+        // The user can go on in the same dialog: a free name takes the message away.
+        nameEdit(dialog)->setText(QStringLiteral("Reports 2"));
+        QCOMPARE(shownError(dialog), QString());
+        QVERIFY(okButton(dialog)->isEnabled());
         delete dialog;
     }
 
@@ -279,8 +328,11 @@
         // The change reaches the dialog through the event loop.
         QTRY_VERIFY2(label->text().contains(colourOf(true)), qPrintable(label->text()));
         QVERIFY(!label->text().contains(colourOf(false)));
-        // Back to light so later tests start from the light look.
+        // Back to light so later tests start from the light look; the open notice follows this
+        // switch as well.
         QVERIFY(GuiTest::useDarkMode(false));
+        QTRY_VERIFY2(label->text().contains(colourOf(false)), qPrintable(label->text()));
+        QVERIFY(!label->text().contains(colourOf(true)));
     }
 
     void passwordDialogShowsOnlyWhatItWasGiven_data()
@@ -289,6 +341,7 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("both") << QStringLiteral("Share \"a\" needs a password") << QStringLiteral("Wrong password");
         QTest::newRow("description only") << QStringLiteral("Share \"a\" needs a password") << QString();
+        QTest::newRow("error only") << QString() << QStringLiteral("Wrong password");
         QTest::newRow("neither") << QString() << QString();
     }
 
